When the operator builds a contour entity by entity at the "INDICATE NEXT/LAST ENTITY ...OR HIT ]" prompt and the last pick comes back to the start, the selection is still treated as open. Enter confirms it with SLCTPTR.CLOSYN left at 'N', and ']' sends the automatic walk on from the seam, where it can pick up entities that do not belong to the contour. A chain of several entities that ends at its own start should be reported as closed by either key, and ']' should not extend it. Commands that depend on closed contours need the right answer.

CHAINSEL keeps two points for the chain it is building: the start S and the end of travel P. Both begin as the ends of the first entity. The walk, CHAINFND, receives both, so it can tell when P arrives back at S. The hand path does not: chain::add_by_hand, chain::back_one and cut_back receive only P. So nothing on that path compares the end with the start.

The gap shows in the branches for the keys. SLCTPTR.CLOSYN is set to 'N' at the start of a round, and in the lines concerned it becomes 'Y' in one place, when the first entity closes on itself. The KEY_ENTER branch sets IRETCOD and confirm and never looks at the ends. A contour that the operator closes by hand therefore reaches the final question still marked open.

A square with corners (0,0), (10,0), (10,10) and (0,10) makes it concrete, with a gap of 0.1. The first line travels from (0,0) to (10,0), so S is (0,0) and P is (10,0). Three more sides picked by hand take P to (10,10), (0,10) and finally (0,0). Enter then confirms with CLOSYN 'N', although S and P are the same point. With the new lines the selection holds four entries of its own, every coordinate of P is within 0.1 of S, and CLOSYN becomes 'Y'.

The ']' key has a worse form of the same fault. It always starts CHAINFND from P, wherever P stands. Suppose a stub line from (0,0) to (-5,0) touches the corner of that square. The walk starts at (0,0) with the stub as a neighbour and probably appends it. The comment on the full-circle case already warns that the walk must not glue whatever touches the seam onto a closed figure, and a contour closed by hand deserves the same protection. The new lines treat ']' on a closed chain as a confirmation and do not call the walk.

This flag matters to other commands. CHAINSEL serves offsetting, filleting, the area and circumference command and lathe roughing, and CLOSYN is the closed-chain flag of the last selection. A command that reads it probably handles the corner at the seam differently for a closed contour, so the same square should not give two answers depending on how it was picked.

I considered confirming the chain as soon as a hand pick brings P back to S. That would change the dialogue: the next prompt would disappear, and an operator who wants to continue past the start, or to take the last pick back with key 8, would lose the chance. So I keep the prompt sequence as it is and decide about closure only when the operator says the chain is finished.

Deciding at that moment also avoids a flag that has to be undone. If the operator closes the square and then takes the fourth side back, chain::back_one returns P to (0,10), and Enter finds a Y difference of 10 and leaves CLOSYN at 'N'. The same holds after cut_back, which moves P to the end of the new last entity. A 'Y' set at the time of the pick would have to be cleared in both cases.

For the comparison I use chain::joins, which requires each coordinate to differ by less than the gap. Hand picks and the walk join entities by that rule, so the seam is judged like every other joint. The first-entity test uses the straight distance between the ends instead, and I leave its result alone because it decides whether the operator is asked for more entities at all.

The two tests can disagree on a single entity. Take a nearly full arc whose ends differ by 0.08 in X and 0.08 in Y, with a gap of 0.1. The distance is about 0.113, so the first-entity test says open, while the per-coordinate rule would say closed. If Enter applied only the per-coordinate rule, it would overrule the earlier decision. The new check therefore also requires more than one entry after n0. This also keeps a very short single line from being called closed at Enter.

Six loose floats passed from function to function are what allowed the start to be left out, so I group them in a small ChainEnds struct that also owns both closure tests. orient_first returns it, and cut_back and the hand prompt update its P. The first-entity arithmetic moves there unchanged, with the same double precision and the same strict comparison against the gap.

The hand prompt itself needs restructuring. Its outcome is spread over confirm, again, walk, stopflag and stopent, with several continue statements, and a further closed case for two keys would make that harder to follow. I move one round of the prompt into hand_step, which returns what to do next: ask again, walk, confirm, start over or leave. CHAINSEL keeps abort and the loop, because abort cuts the selection list back to n0, clears the pick list and sets the return code.

The order inside hand_step has to stay as it is. A key that ends the selection is handled first, then the check for deleted entities, and only then ']', 8, Enter or the pick. The closure check comes after the deletion check, since comparing ends is pointless when an entity of the chain has just gone. If a later entity was deleted, the chain is cut back, the beep sounds, and the operator is asked again whatever key came with it, as today.

The stop entity becomes local to each turn of the loop. A pick away from P passes its number, and stopflag is 1 only then; ']' and the roles that walk at once pass 0 for both. Today ']' after an earlier pick of that kind clears stopflag but hands over the old stopent. Since STOPENT only counts with STOPFLAG 1, the walk should behave the same. An away pick on a closed chain still walks towards that entity, because the operator has explicitly asked to go further.

Tests should pin the square closed by hand and ended with Enter, expecting CLOSYN 'Y' and four entries, and the same square with the stub at the seam ended with ']', expecting four entries and not five. Two negative cases belong beside them: closing, taking the last side back and pressing Enter, and the nearly closed single arc, both expecting 'N'. An open contour ended with ']' should still be completed by the walk.

@@ -38,11 +38,27 @@
   const int16_t t = type_whole(e);
   return t == ENT_LINE || t == ENT_ARC;
 }
+
+// The two ends of a chain: its start S, and its end of travel P so far, where the next entity
+// joins.
+struct ChainEnds {
+  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+  float px = 0.0f, py = 0.0f, pz = 0.0f;
+
+  // A first entity closes on itself: the distance between its ends is below the gap.
+  bool closes_alone(float gap) const {
+    const double dx = static_cast<double>(px) - sx, dy = static_cast<double>(py) - sy,
+                 dz = static_cast<double>(pz) - sz;
+    return std::sqrt(dx * dx + dy * dy + dz * dz) < gap;
+  }
+  // P is back at S, by the rule that entities join by.
+  bool meet(float gap) const { return chain::joins(px, py, pz, sx, sy, sz, gap); }
+};
+
 // The first entity set to travel towards its end nearer the point the direction was shown at
 // (for CUTALL, away from its end nearer the tool, so that the chain starts where the tool
 // stands), and its ends of travel: the chain's start S and its end P so far.
-void orient_first(int16_t first, bool cutall, float x, float y, Eva& eva, float& sx, float& sy, float& sz,
-                  float& px, float& py, float& pz) {
+ChainEnds orient_first(int16_t first, bool cutall, float x, float y, Eva& eva) {
   GETENT(first, eva);
   float nx, ny, nz, fx, fy, fz;
   if (cutall) {
@@ -53,9 +69,11 @@
   } else {
     ENDSORT(eva, 1, x, y, 0.0f, nx, ny, nz, fx, fy, fz);
   }
-  ENTEND(eva, sx, sy, sz, px, py, pz);
+  ChainEnds ends;
+  ENTEND(eva, ends.sx, ends.sy, ends.sz, ends.px, ends.py, ends.pz);
   SETENT(first, eva);
   SETPATR(4, SLCTPTR.NUMPTR, fld::trunc16(direction(eva)));
+  return ends;
 }
 
 // The entities the chain took after entry n0 of the selection lose their pick marks: a caller
@@ -84,13 +102,58 @@
 // selection list stands at k0 + i of the pick list); P moves to the end of travel of the new
 // last entity. The pick that came with the delete is dropped with them: it was made against a
 // chain end that is no longer there.
-void cut_back(int16_t n0, int16_t k0, int16_t gone, float& px, float& py, float& pz) {
+void cut_back(int16_t n0, int16_t k0, int16_t gone, ChainEnds& ends) {
   SLCTPTR.NUMPTR = static_cast<int16_t>(gone - 1);
   PICKLIST(PL_KEEPFIRST, static_cast<int16_t>(k0 + (gone - 1 - n0)), 0.0f, 0.0f);
   Eva e{};
   GETENT(SLCTPTR.IPTRS[static_cast<std::size_t>(SLCTPTR.NUMPTR - 1)], e);
   float sx, sy, sz;
-  ENTEND(e, sx, sy, sz, px, py, pz);
+  ENTEND(e, sx, sy, sz, ends.px, ends.py, ends.pz);
+}
+
+// What one prompt for a further entity led to.
+enum class Step {
+  ask,      // the prompt again: an entity joined, was refused or was taken back
+  walk,     // the walk goes on, up to stopent when that is not 0
+  confirm,  // the chain is complete
+  again,    // the first entity is gone: the chain is picked again
+  leave,    // key ended the selection
+};
+struct HandStep {
+  Step next = Step::ask;
+  int16_t key = 0;
+  int16_t stopent = 0;
+};
+
+// One prompt for the next entity of the chain, and what the answer does to the chain. A chain of
+// several entities that has come back to its start is closed once the operator ends it, with
+// Enter or with ']': the walk would only glue onto it what touches the seam.
+HandStep hand_step(int16_t n0, int16_t k0, float gap, float& x, float& y, ChainEnds& ends) {
+  int16_t n = 0, key = 0;
+  Eva e{};
+  PICKENT("INDICATE NEXT/LAST ENTITY ...OR HIT ]", x, y, LINES_AND_ARCS, n, e, key, 1);
+  if (key != 0 && key != ']' && key != 8 && key != KEY_ENTER) return {Step::leave, key, 0};
+  if (const int16_t gone = first_gone(n0); gone != 0) {
+    if (gone == n0 + 1) return {Step::again, 0, 0};
+    // A later one: the chain ends before it, and the operator goes on from there.
+    cut_back(n0, k0, gone, ends);
+    QBEEP();
+    return {Step::ask, 0, 0};
+  }
+  // Whether a single entity closes was settled when it was picked.
+  const bool closed = SLCTPTR.NUMPTR > n0 + 1 && ends.meet(gap);
+  if (key == KEY_ENTER || (key == ']' && closed)) {
+    if (closed) SLCTPTR.CLOSYN = 'Y';
+    return {Step::confirm, 0, 0};
+  }
+  if (key == ']') return {Step::walk, 0, 0};
+  if (key == 8) {
+    if (!chain::back_one(n0, ends.px, ends.py, ends.pz)) QBEEP();
+    return {Step::ask, 0, 0};
+  }
+  const chain::Hand h = chain::add_by_hand(n, e, ends.px, ends.py, ends.pz, gap);
+  if (h != chain::Hand::away) return {Step::ask, 0, 0};
+  return {Step::walk, 0, n};
 }
 
 // The direction arrow on the first entity while further entities are picked. It is an
@@ -147,8 +210,6 @@
     const float gap = CURMODE.CHAINGAP;
     const int16_t n0 = SLCTPTR.NUMPTR;
     const int16_t k0 = PICKBLK.NUMPICK;
-    int16_t stopflag = 0;
-    int16_t stopent = 0;
     SLCTPTR.CLOSYN = 'N';
 
     // Both lists as they were at the start, a beep, and the first pick again.
@@ -210,8 +271,7 @@
     }
 
     // Direction of the first entity; the chain start S and end P are its ends of travel.
-    float sx, sy, sz, px, py, pz;
-    orient_first(first, cutall, x, y, eva, sx, sy, sz, px, py, pz);
+    ChainEnds ends = orient_first(first, cutall, x, y, eva);
 
     bool confirm = false;
     std::optional<ArrowStands> arrow;
@@ -223,58 +283,31 @@
     // A first entity that closes on itself (a full circle) is the whole chain, whatever the
     // role: an island or a tool drawn as one circle is as closed as one picked with a direction,
     // and the walk must not glue whatever touches its seam onto it.
-    if (!cutall) {
-      const double dx = static_cast<double>(px) - sx, dy = static_cast<double>(py) - sy,
-                   dz = static_cast<double>(pz) - sz;
-      if (std::sqrt(dx * dx + dy * dy + dz * dz) < gap) {
-        SLCTPTR.CLOSYN = 'Y';
-        confirm = true;
-      }
+    if (!cutall && ends.closes_alone(gap)) {
+      SLCTPTR.CLOSYN = 'Y';
+      confirm = true;
     }
 
     // By hand and by the walk, until the chain is complete.
     bool walk = !direction_role;
     bool again = false;
     while (!confirm && !again) {
+      int16_t stopent = 0;  // the entity the walk is to stop on, 0 for none
       if (!walk) {
-        int16_t n = 0, key = 0;
-        Eva e{};
-        PICKENT("INDICATE NEXT/LAST ENTITY ...OR HIT ]", x, y, LINES_AND_ARCS, n, e, key, 1);
-        if (key != 0 && key != ']' && key != 8 && key != KEY_ENTER) {
-          abort(key);
+        const HandStep step = hand_step(n0, k0, gap, x, y, ends);
+        if (step.next == Step::leave) {
+          abort(step.key);
           return;
         }
-        if (const int16_t gone = first_gone(n0); gone != 0) {
-          if (gone == n0 + 1) {  // the first entity: the chain is picked again
-            again = true;
-            continue;
-          }
-          // A later one: the chain ends before it, and the operator goes on from there.
-          cut_back(n0, k0, gone, px, py, pz);
-          QBEEP();
-          continue;
-        }
-        if (key == ']') {
-          stopflag = 0;
-          IRETCOD = ST_DONE;
-          walk = true;
-        } else if (key == 8) {
-          if (!chain::back_one(n0, px, py, pz)) QBEEP();
-          continue;
-        } else if (key == KEY_ENTER) {
-          IRETCOD = ST_DONE;
-          confirm = true;
-          continue;
-        } else {
-          const chain::Hand h = chain::add_by_hand(n, e, px, py, pz, gap);
-          if (h != chain::Hand::away) continue;
-          stopflag = 1;
-          stopent = n;
-          walk = true;
-        }
-      }
+        IRETCOD = ST_DONE;
+        again = step.next == Step::again;
+        confirm = step.next == Step::confirm;
+        if (step.next != Step::walk) continue;
+        stopent = step.stopent;
+      }
+      const int16_t stopflag = stopent != 0 ? 1 : 0;
       int16_t result = 0;
-      CHAINFND(gap, stopflag, stopent, sx, sy, sz, px, py, pz, 1, result);
+      CHAINFND(gap, stopflag, stopent, ends.sx, ends.sy, ends.sz, ends.px, ends.py, ends.pz, 1, result);
       if (cutall) {
         IRETCOD = ST_DONE;
         return;
